`OdbcParameters::bind` is hard to read because it works out two separate things in one tangle of loose local variables: where the driver finds the value, and how the parameter is declared to the database. The rule "the column's precision, or a fallback" is spelled out three times, and the size of texts and binaries depends on two lists of types kept elsewhere. Please separate the two concerns and state each sizing rule once, so that a new SQL type can be added safely. What reaches `SQLBindParameter` must stay exactly the same.

`bind` prepares two groups of arguments for `SQLBindParameter`. One group tells the driver where the value is: `cType`, `data` and `room`. The other group tells the database what the parameter is: `sqlType`, `size` and `digits`. Today these are six independent locals. Four of them are declared before the switch over the value's type and the other two after it, so nothing in the code says which belong together.

The second group is where the duplication sits. The chain of `else if` branches contains the expression `column.precision > 0 ? column.precision : N` three times, with 38 for `SQL_NUMERIC` and `SQL_DECIMAL`, 29 for `SQL_TYPE_TIMESTAMP` and 8 for `SQL_TYPE_TIME`. Each time it is followed by the same `digits = SQLSMALLINT(column.scale)`, joined with a comma operator. Only the fallback differs, and that is the one thing a reader has to pick out of three nearly identical lines.

The rule for texts and binaries is also written twice, as `std::max<qsizetype>(1, ...)` over the text and over the bytes. Which types it applies to is decided by `isCharacterType` and `isBinaryType`, two chains of comparisons in the unnamed namespace. To learn how one SQL type is declared, I have to look through the predicates and then through the branches. A type missing from both places silently gets size 0 and digits 0.

I want the declaration to be a value that one function returns. A small struct `Declaration` carries the SQL type, the size and the digits, and `declarationOf` switches over the SQL type and returns it. Two helpers state the rules: `sizedByValue` for a length of at least 1, and `sizedByColumn` for the precision or a given fallback, together with the scale. The fallbacks 38, 29 and 8 then stand next to the types they belong to.

A switch suits this better than the predicates, because the type is a single integer compared with constants, and the file already maps kinds and value types with switches. The character and binary types become case labels, so the two predicates have no further use. The compiler also rejects a type that is listed twice, which the chain of conditions accepts without a word. Types such as `SQL_BIGINT` or `SQL_DOUBLE` reach the default and keep size 0 and digits 0, as they do now when no branch matches.

For the other group I use a struct `Buffer` with the C type, the address and the byte count. Its defaults are the ones the locals have today: `SQL_C_WCHAR`, a null pointer and 0. A null value therefore needs no assignment to the buffer, and the existing remark that `data` stays a null pointer remains true. The other four cases each set the whole buffer in one assignment, which replaces the comma expressions and the separate `room = held.length` lines.

I considered moving the whole switch over the value's type into a free function too. It would have to fill a `Held`, and `Held` is a private nested struct of `OdbcParameters`, so the function would need to be a member declared in the header or a template that avoids naming the type. Neither is worth it here. The copying stays in `bind`, next to the `emplace_back` that creates the entry, and only the computations that need no access to the class move out.

`declarationOf` takes the held text and the held bytes as a `QString` and a `QByteArray`, not as two lengths. Two neighbouring `qsizetype` parameters could be swapped by mistake and would still compile, while these two types cannot be. It also makes the order in `bind` matter: the declaration must be made after the switch has filled the entry, because otherwise every text would be declared with size 1. I say so in a comment at the call.

The character branch currently checks `value.type() == Value::Type::Text` before it reads `held.text.size()`. That check is redundant. The entry is fresh from `emplace_back`, its `text` starts empty, and only the `Text` case assigns it. For any other value the size of `held.text` is already 0, which is what the conditional supplies by hand. The binary branch relies on exactly this for `held.bytes`, so both can follow the same rule.

Mismatched pairs need care, because they are the easiest thing to change by accident. A blob bound with a character type has an empty `held.text`, so it is declared with size 1 today, although `room` is the blob's length. A text bound with a binary type likewise gets size 1. Using the length of whichever buffer is filled would look simpler, but it would change both declarations. Passing text and bytes separately keeps them as they are.

Take the text "Menge" with the SQL type `SQL_WVARCHAR`. Today `held.length` and `room` are 10, since five UTF-16 units take two bytes each, and `size` is `std::max(1, 5)`, that is 5, with digits 0. Under the new code the buffer holds `SQL_C_WCHAR`, the text's address and 10, and `sizedByValue` returns size 5 and digits 0. An empty text gives a `room` of 0 and a size of 1 in both versions.

Now take the text "12.50" with the type `SQL_NUMERIC`, for a column with precision 0 and scale 2. Today the fourth branch finds no positive precision and sets `size` to 38 and `digits` to 2. In the new code `declarationOf` calls `sizedByColumn` with 38 and gets the same 38 and 2. If the column has precision 10, both give 10 and 2. The test stays `> 0`, so a negative precision also falls back to 38.

`sqlServerParameterType` takes the type, the size and the digits by reference and may replace them. The members of `Declaration` have exactly the types it expects, so it can adjust them in place. It still runs after the general declaration and only when `sqlServer_` is set. The final `SQLBindParameter` call then reads `buffer` and `declared`, while `&held.length` still points into the entry, which has to live until the statement runs. Neither struct has to outlive `bind`, because the driver receives their contents as plain arguments.

Callers notice nothing: the client still calls `parameters.bind` with a value and a column, and the signature stays as it is. A test should pin down the arguments that reach `SQLBindParameter`, probably through a substitute driver manager library, since `OdbcDriverManager` accepts a library name. The cases worth having are an empty text, a null, a blob against a character type, and a numeric, a time stamp and a time, each with and without a precision. Each should give the same values before and after the restructuring.

@@ -59,16 +59,54 @@
     }
 }
 
-// For these types bind takes the declared size from the value, not from the column.
-bool isCharacterType(SQLSMALLINT type)
+// Where the driver finds a value. The defaults are those of a null, which has no data.
+struct Buffer
 {
-    return type == SQL_VARCHAR || type == SQL_CHAR || type == SQL_WCHAR || type == SQL_WVARCHAR
-        || type == SQL_LONGVARCHAR || type == SQL_WLONGVARCHAR;
+    SQLSMALLINT cType = SQL_C_WCHAR;
+    SQLPOINTER data = nullptr;
+    SQLLEN room = 0; // in bytes, for texts and binaries only
+};
+
+// What the database is told a parameter is.
+struct Declaration
+{
+    SQLSMALLINT sqlType;
+    SQLULEN size;
+    SQLSMALLINT digits;
+};
+
+// At least 1, even for an empty text or a null, since drivers may refuse a size of 0. The real
+// length is handed over separately, so an empty text stays empty.
+Declaration sizedByValue(SQLSMALLINT sqlType, qsizetype length)
+{
+    return {sqlType, SQLULEN(std::max<qsizetype>(1, length)), 0};
 }
 
-bool isBinaryType(SQLSMALLINT type)
+// As the column describes it, with defaultSize where it tells no precision.
+Declaration sizedByColumn(SQLSMALLINT sqlType, const ColumnDescription &column, int defaultSize)
 {
-    return type == SQL_BINARY || type == SQL_VARBINARY || type == SQL_LONGVARBINARY;
+    return {sqlType, SQLULEN(column.precision > 0 ? column.precision : defaultSize), SQLSMALLINT(column.scale)};
+}
+
+// Texts and binaries as long as the value; numbers, dates and times as
+// their column describes them. Of text and bytes, the one that the value
+// does not use is empty.
+Declaration declarationOf(SQLSMALLINT sqlType, const ColumnDescription &column, const QString &text,
+                          const QByteArray &bytes)
+{
+    switch (sqlType) {
+    case SQL_CHAR: case SQL_VARCHAR: case SQL_LONGVARCHAR:
+    case SQL_WCHAR: case SQL_WVARCHAR: case SQL_WLONGVARCHAR:
+        return sizedByValue(sqlType, text.size());
+    case SQL_BINARY: case SQL_VARBINARY: case SQL_LONGVARBINARY:
+        return sizedByValue(sqlType, bytes.size());
+    case SQL_NUMERIC: case SQL_DECIMAL: return sizedByColumn(sqlType, column, 38);
+    case SQL_TYPE_TIMESTAMP: return sizedByColumn(sqlType, column, 29);
+    case SQL_TYPE_TIME: return sizedByColumn(sqlType, column, 8);
+    case SQL_TYPE_DATE: return {sqlType, 10, 0};
+    case SQL_GUID: return {sqlType, 36, 0};
+    default: return {sqlType, 0, 0};
+    }
 }
 
 // Decimal text of a whole number ("12", "-7.000") as that number: SQLite
@@ -102,10 +140,7 @@
     // A deque leaves its entries in place when it grows at the end; in a vector, growth could move
     // them and leave earlier parameters pointing at freed memory.
     Held &held = held_.emplace_back();
-    SQLSMALLINT sqlType = asStored_ ? storedType(value.type()) : sqlTypeOf(column.kind);
-    SQLSMALLINT cType = SQL_C_WCHAR;
-    SQLPOINTER data = nullptr;
-    SQLLEN room = 0;
+    Buffer buffer;
     switch (value.type()) {
     case Value::Type::Null:
         // The length alone marks the null: data stays a null pointer, while the SQL type is still
@@ -114,55 +149,37 @@
         break;
     case Value::Type::Integer:
         held.integer = value.toInteger();
-        cType = SQL_C_SBIGINT, data = &held.integer;
+        buffer = {SQL_C_SBIGINT, &held.integer, 0};
         break;
     case Value::Type::Real:
         held.real = value.toReal();
-        cType = SQL_C_DOUBLE, data = &held.real;
+        buffer = {SQL_C_DOUBLE, &held.real, 0};
         break;
     case Value::Type::Text:
         held.text = value.toText();
         // In bytes, whereas the size declared below counts UTF-16 units: "Menge" has length 10 and
         // size 5.
         held.length = SQLLEN(held.text.size()) * SQLLEN(sizeof(SQLWCHAR));
-        room = held.length;
-        cType = SQL_C_WCHAR, data = held.text.data();
+        buffer = {SQL_C_WCHAR, held.text.data(), held.length};
         break;
     case Value::Type::Blob:
         held.bytes = value.bytes();
         held.length = SQLLEN(held.bytes.size());
-        room = held.length;
-        cType = SQL_C_BINARY, data = held.bytes.data();
+        buffer = {SQL_C_BINARY, held.bytes.data(), held.length};
         break;
     }
 
-    // Texts and binaries as long as the value; numbers, dates and times as
-    // their column describes them.
-    SQLULEN size = 0;
-    SQLSMALLINT digits = 0;
-    // At least 1, even for an empty text or a null, since drivers may refuse a size of 0. The real
-    // length still goes in held.length, so an empty text stays empty.
-    if (isCharacterType(sqlType))
-        size = SQLULEN(std::max<qsizetype>(1, value.type() == Value::Type::Text ? held.text.size() : 0));
-    else if (isBinaryType(sqlType))
-        size = SQLULEN(std::max<qsizetype>(1, held.bytes.size()));
-    else if (sqlType == SQL_GUID)
-        size = 36;
-    else if (sqlType == SQL_NUMERIC || sqlType == SQL_DECIMAL)
-        size = SQLULEN(column.precision > 0 ? column.precision : 38), digits = SQLSMALLINT(column.scale);
-    else if (sqlType == SQL_TYPE_TIMESTAMP)
-        size = SQLULEN(column.precision > 0 ? column.precision : 29), digits = SQLSMALLINT(column.scale);
-    else if (sqlType == SQL_TYPE_TIME)
-        size = SQLULEN(column.precision > 0 ? column.precision : 8), digits = SQLSMALLINT(column.scale);
-    else if (sqlType == SQL_TYPE_DATE)
-        size = 10;
+    // Made once the value is held, since a text or binary is declared as long as its held copy.
+    Declaration declared = declarationOf(asStored_ ? storedType(value.type()) : sqlTypeOf(column.kind), column,
+                                         held.text, held.bytes);
     // Comes last so that it starts from the general declaration and can replace type, size and
     // digits.
     if (sqlServer_)
-        sqlServerParameterType(column, value, sqlType, size, digits);
+        sqlServerParameterType(column, value, declared.sqlType, declared.size, declared.digits);
 
     const OdbcDriverManager &api = statement_.api();
     // Parameters count from 1, and the entry just added makes held_.size() this one's number.
-    statement_.check(api.SQLBindParameter(statement_.handle(), SQLUSMALLINT(held_.size()), SQL_PARAM_INPUT, cType,
-                                          sqlType, size, digits, data, room, &held.length));
+    statement_.check(api.SQLBindParameter(statement_.handle(), SQLUSMALLINT(held_.size()), SQL_PARAM_INPUT,
+                                          buffer.cType, declared.sqlType, declared.size, declared.digits,
+                                          buffer.data, buffer.room, &held.length));
 }
